Worked-out columns over stepped rows often miss the direct formula plan and go through the general evaluation on every row, although they are formulas of numbers. This happens when a column shows a calculated field through its source, and when its formula reads a column worked out before it in the same row. A column whose formula changes after planning also stays on the general way while the number of tables is the same. Let these columns use the plan too. Values, nulls and errors should stay as they are, because only the cost per row is at issue.

`WorkedColumns` has two ways to give a column its value. `load` first tries `direct_value`, which runs a formula's plan over the numbers where they lie, and falls back on `source.worked_value` when that returns false. The fallback is always correct, but it is the language's own evaluation and probably costs much more per row. So the question is which columns get a plan at all, and I think the present conditions in `plan_direct` are narrower than they need to be.

The first limit is the test `f->source || !f->code`. A column that has no code of its own but shows a calculated field through `source` is refused at once. The program already has `worked_field`, which follows the source chain to the field whose code gives the value, and it describes exactly this situation: a calculated item of a select below a DISTINCT, or of a query read as a table. The plan can be made from that field's code just as well as from the column's own.

The second limit is `t == index_` inside the loop over the fields read. When a formula reads another worked-out column, `eval_place` can place that field in the table of worked-out columns itself, and the column is then marked unusable. The caution is understandable, since the row is still being loaded and that table has no finished record for it. But `load` goes through the columns in ascending order, and by the time it reaches column `i`, every column with a smaller index already has its value in `values_`.

The third limit is about formulas that change. `direct_value` compares the code words with those kept in the plan, and returns false when they differ. That is the right answer for the current row, but the kept plan is never replaced: `load` calls `plan_direct` only when `direct_tables_` differs from the number of tables. The column therefore fails the same comparison on every later row, however simple the new formula is.

Take a select with `quantity * price` as its first worked-out column and twice that column as its second, all Integers, and a row with quantity 3 and price 4. Today the first column runs by its plan and stores 12 in `values_[0]`. If the second column's field is placed at `index_`, position 0, its `Direct` is reset and `direct_value` returns false for it, so `worked_value` has to produce 24. With the new conditions the place is accepted because 0 is below 1, the plan reads 12 straight from `values_[0]`, and it gives 24 itself.

For the changed formula, suppose a column multiplies by 2 when it is planned and by 3 after being compiled anew. The words differ, so today each row takes the general way from then on. In the new form the first row that notices this still takes the general way, but it also sets `direct_tables_` to 0. The rows always have at least the table of worked-out columns, so the size test in `load` fails on the next new row and the plans are made again from the current code.

I keep the choice of code in one helper, `column_code`, used both when planning and when running. `Direct` has no member for the field that supplied the code, and I don't want to alter the class for this. Walking the source chain again per row is a few pointer steps, and it has a benefit: if the chain now leads to other code or to none, the comparison notices it instead of relying on a kept pointer.

`column_code` stays strict where I have no reason to relax it. A field that has both code and a source is still refused, as is code with links to release. When the code belongs to a field further down the chain, I also require that field to be of plain kind, because a summary is worked out over the rows of a group and not over one row. A column's own code is not subject to that last check, so whatever qualifies today still qualifies.

For columns that read other columns, I accept only those with a smaller index. Working out a later column on demand would be possible, but a formula that reads the same later column twice would evaluate it twice, and a chain of such formulas would multiply the work. It would also need a guard against cycles. The ascending loop in `load` gives the needed order without extra state, and a comment there now says that the plans depend on it.

The type has to match as well. `values_[k]` is held in the type `table_->types[k]`, while the plan treats each field as a Real or an Integer according to `field_value_type`. `place_fields` therefore refuses a place in the columns' own table when those two types differ. Without that check a double could be read as an integer word.

Nulls need no new rule. `number_of` carries the two tests that stand in the lambda today: a Real equal to `null_real_` or a word equal to `kIntNull` makes the read fail. If the first column of the example is null, its stored value is `kIntNull`, the second column's plan gives up, and `worked_value` decides what a null operand means. An earlier column may equally have been filled by the general way, since only its stored value matters.

Errors keep their path too. If an earlier column fails in `worked_value`, `load` returns before a later column is tried, so no plan can read a value that was not worked out for this row. Asking for new plans in the middle of a row is also harmless, because `direct_value` only sets `direct_tables_` and leaves `direct_` as it is until the next `load`.

What I cannot settle from this code is how the general evaluation reads a column of the same row. It probably works out that column's formula and arrives at the same number, which is what makes the stored value a fair substitute. This should be checked with a test that compares the rows stepped this way with the same query's rows held in memory.

Tests should pin down values, because the choice of path is internal. I would cover a column over an earlier column with Integer and with Real values, the same pair where the earlier one is null, a column that reads a later one, and an outer select showing a calculated item of an inner DISTINCT. One more case should change a formula between two rows and check both the row that notices the change and the rows after it.

@@ -1,7 +1,9 @@
 // The stepping sources in the order they are tried (recordsets/results/stepped_rows.h),
 // the root's worked-out fields over stepped rows, and the orderings that
 // the key order of a table gives.
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "recordsets/live/key_bounds.h"
 #include "recordsets/live/live_rows.h"
@@ -70,75 +72,114 @@
   row_ = -1;
 }
 
-// Each column's plan, made when the rows' tables are all there: a column
-// worked out by its own code (as Builder::field_value works out a field of
-// the root's own), with no links to release, over fields that the
-// language's cursor finds at one place in every row.
+namespace {
+
+// The code that a plan may work a column out by: the column's own, or that
+// of the calculated field it shows (worked_field).  Null when there is
+// none, when the field with the code has a source besides, when it is a
+// summary below the column, or when the code has links to release.
+CodeBlock* column_code(FieldDesc* column) {
+  FieldDesc* f = worked_field(column);
+  if (!f || f->source || f->code->link_count != 0) return nullptr;
+  if (f != column && field_kind(f) != kKindPlain) return nullptr;
+  return f->code;
+}
+
+// Whether the code's words are still those a plan was made from.
+bool code_unchanged(const CodeBlock* code, const std::vector<uint32_t>& words) {
+  return code_word_count(code) == words.size() && std::equal(words.begin(), words.end(), code_words(code));
+}
+
+// The place of every field that the plan of column `column` reads, and
+// whether each is a Real (else an Integer).  A place in `own`, the table of
+// the worked-out columns (number `own_index`), serves only for a column
+// before this one, whose value is there when this one is worked out.
+// False when a field has no such place.
+bool place_fields(const Builder& b, const ReadTable& own, int32_t own_index, size_t column,
+                  const std::vector<FieldDesc*>& fields, std::vector<std::pair<int32_t, int32_t>>* places,
+                  std::vector<char>* real) {
+  for (FieldDesc* read : fields) {
+    int32_t t = 0, k = 0;
+    if (!b.eval_place(read, &t, &k)) return false;
+    const FieldType type = field_value_type(read);
+    if (t == own_index && (static_cast<size_t>(k) >= column || own.types[static_cast<size_t>(k)] != type)) return false;
+    places->emplace_back(t, k);
+    real->push_back(type == kTypeReal ? 1 : 0);
+  }
+  return true;
+}
+
+// A Real's or an Integer's value as a plan takes it; false for a null.
+bool number_of(const TypedValue& v, bool real, double null_real, QuickNumber* n) {
+  n->real = real;
+  if (real) {
+    if (v.real == null_real) return false;
+    n->value = v.real;
+  } else {
+    if (v.word == kIntNull) return false;
+    n->word = v.word;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each column's plan, made when the rows' tables are all there, and again
+// when a column's code is found changed: a column worked out by its own
+// code or by that of the calculated field it shows (column_code), over
+// fields that the language's cursor finds at one place in every row, or
+// over columns before it (place_fields).
 void WorkedColumns::plan_direct() {
   direct_tables_ = builder_->out->tables.size();
   null_real_ = real_null();
   direct_.assign(table_->fields.size(), Direct());
   any_direct_ = false;
   for (size_t i = 0; i < table_->fields.size(); ++i) {
-    FieldDesc* f = table_->fields[i];
-    Direct& d = direct_[i];
-    if (f->source || !f->code || f->code->link_count != 0 || !quick_formula_fields(f->code, &d.fields)) continue;
+    CodeBlock* code = column_code(table_->fields[i]);
+    Direct d;
+    if (!code || !quick_formula_fields(code, &d.fields)) continue;
+    if (!place_fields(*builder_, *table_, index_, i, d.fields, &d.places, &d.real)) continue;
     d.usable = true;
-    for (FieldDesc* read : d.fields) {
-      int32_t t = 0, k = 0;
-      if (!builder_->eval_place(read, &t, &k) || t == index_) {
-        d.usable = false;
-        break;
-      }
-      d.places.emplace_back(t, k);
-      d.real.push_back(field_value_type(read) == kTypeReal ? 1 : 0);
-    }
-    if (!d.usable) {
-      d = Direct();
-    } else {
-      d.steps = f->code->quick_steps;
-      d.words.assign(code_words(f->code), code_words(f->code) + code_word_count(f->code));
-    }
-    any_direct_ = any_direct_ || d.usable;
+    d.steps = code->quick_steps;
+    d.words.assign(code_words(code), code_words(code) + code_word_count(code));
+    direct_[i] = std::move(d);
+    any_direct_ = true;
   }
 }
 
 // Column i's value over the row by its plan; false when the general way
 // must work it out.  What the language's run leaves is left alike: no
 // workspace, and the value of the column's type as Builder::field_value
-// converts it.
+// converts it.  The columns before this one hold their values over the
+// row already.
 bool WorkedColumns::direct_value(size_t i, const Row& row) {
   const Direct& d = direct_[i];
   if (!d.usable) return false;
-  CodeBlock* code = table_->fields[i]->code;
+  CodeBlock* code = column_code(table_->fields[i]);
+  // The code as the plan was made from it.  Changed code is worked out the
+  // general way for this row, and the next row loaded makes the plans anew.
+  if (!code || !code_unchanged(code, d.words)) {
+    direct_tables_ = 0;
+    return false;
+  }
   if (!code->workspace.empty()) return false;
-  // The code as the plan was made from it (changed code is worked out
-  // the general way, which plans it again).
-  const uint32_t count = code_word_count(code);
-  if (count != d.words.size()) return false;
-  const uint32_t* words = code_words(code);
-  for (uint32_t k = 0; k < count; ++k)
-    if (words[k] != d.words[k]) return false;
   // Each field as the language's cursor finds it (Builder::value_at).
   size_t k = 0;
   const auto read = [&](const QuickStep& step, QuickNumber* n) {
-    // The field the code refers to is still the one placed.
-    if (code_ref_field(code, step.operand) != d.fields[k]) return false;
+    // The field the code refers to is still the one placed (else the code
+    // was compiled anew to the same words: planned again as above).
+    if (code_ref_field(code, step.operand) != d.fields[k]) {
+      direct_tables_ = 0;
+      return false;
+    }
     const auto [t, f] = d.places[k];
     const bool real = d.real[k++] != 0;
+    // A column before this one: its value as just worked out.
+    if (t == index_) return number_of(values_[static_cast<size_t>(f)], real, null_real_, n);
     const int32_t record = row[static_cast<size_t>(t)];
     const TypedValue* v = record >= 0 ? &builder_->out->tables[static_cast<size_t>(t)]->records[static_cast<size_t>(record)][f]
                                       : builder_->value_at(row, t, f);
-    if (!v) return false;
-    n->real = real;
-    if (real) {
-      if (v->real == null_real_) return false;
-      n->value = v->real;
-    } else {
-      if (v->word == kIntNull) return false;
-      n->word = v->word;
-    }
-    return true;
+    return v && number_of(*v, real, null_real_, n);
   };
   FieldType got = 0;
   TypedValue v;
@@ -158,6 +199,8 @@
   release();
   if (builder_ && direct_tables_ != builder_->out->tables.size()) plan_direct();
   const Row* direct_row = any_direct_ ? source.worked_row(row) : nullptr;
+  // In column order: a plan may read the values of the columns before its
+  // own (place_fields), whichever way those were worked out.
   for (size_t i = 0; i < table_->fields.size(); ++i) {
     if (direct_row && direct_value(i, *direct_row)) continue;
     const Err e = source.worked_value(row, table_->fields[i], table_->types[i], &values_[i]);
